The end-to-end driver treats a game that stays silent for one minute as hung, and that limit is fixed. Let QUILLABY_E2E_HANG_SECONDS set it in whole seconds, up to a day, so slow or debugged runs don't fail falsely. Reject unusable values with a test failure, and state the limit in force in the hang failure.

`read_line` passes `kHangMillis`, a constant of 60'000, to `poll` and reports "no answer from the game within a minute" when no data comes. A minute is generous for an ordinary headless run, but a child paused in a debugger or slowed by a memory checker can be silent for longer without having hung. The only way to give it more time today is to change the constant and rebuild the tests.

An environment variable suits this because the need belongs to a particular run, not to a particular test. A field in `Launch` would have to be declared in the header, and every test that starts a game would have to set it. I read the variable just before each `poll` instead of once per process, so a test can set it for its own child. The cost is that a bad value is reported at every wait, which I accept because it is a setup mistake and the affected tests should all show it.

With the variable unset, the wait remains 60 seconds. With "300", `poll` gets 300000 milliseconds instead of 60000, and a silent child produces "no answer from the game within 300 seconds". The values "0", "5m" and the empty string are ignored today; each will cause a test failure that quotes the value, and the wait then uses 60 seconds. Zero and negative numbers have to be refused because `poll` would return at once for 0 and wait forever for a negative timeout. The upper bound of 86400 seconds keeps the multiplication by 1000 within an `int`, and it also catches the saturated result that `strtol` gives for an overlong number.

The limit still restarts with every chunk, so the comment about "the minute" needs new wording, and the default failure text becomes "within 60 seconds". A test could set the variable to 1, start a program that prints nothing while its input is open, and expect `read_line` to return nothing along with a failure naming 1 second as the limit. A second case should pin down that "5m" is reported.

@@ -26,7 +26,19 @@
 namespace e2e {
 namespace {
 
-constexpr int kHangMillis = 60'000;  // a child silent this long has hung
+constexpr int kHangSeconds = 60;         // a child silent this long has hung
+constexpr int kMaxHangSeconds = 86'400;  // a day; in milliseconds it still fits an int
+
+// QUILLABY_E2E_HANG_SECONDS sets another limit for a slow run, such as one under a debugger.
+int hang_seconds() {
+  const char* text = std::getenv("QUILLABY_E2E_HANG_SECONDS");
+  if (!text) return kHangSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxHangSeconds) return static_cast<int>(seconds);
+  ADD_FAILURE() << "QUILLABY_E2E_HANG_SECONDS must be 1 to " << kMaxHangSeconds << ", not \"" << text << "\"";
+  return kHangSeconds;
+}
 
 std::string temp_root() {
   std::string t = ::testing::TempDir();
@@ -117,12 +129,13 @@
       return line;
     }
     pollfd p{out_fd_, POLLIN, 0};
-    // The minute starts again with every chunk received; it limits silence, not the time for a
+    // The wait starts again with every chunk received; it limits silence, not the time for a
     // whole line.
-    const int ready = poll(&p, 1, kHangMillis);
+    const int limit = hang_seconds();
+    const int ready = poll(&p, 1, limit * 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "no answer from the game within a minute";
+      ADD_FAILURE() << "no answer from the game within " << limit << " seconds";
       return std::nullopt;
     }
     char chunk[4096];
